FdProtocolClient spells out the same few steps in several places. The "Serial" error line with a client name and an errno text is built separately for the room signal, for write errors and for read errors. The handling of a missing device differs in form between the writer thread and writeResponse, and the code that raises an event counter appears twice. A correction to one copy can easily miss the others. Please give each of these steps a single definition, and make the empty-response check in sendResponse easier to follow. Log texts, error codes, return values and signalling must stay as they are.

Three small steps are repeated in this code, and each copy is written a little differently. The first is the failure line: Log::Error, the tag "Serial", an errno value cast to unsigned int, the client name, a short description and the strerror text. queueOutput builds it for "No room signal", reportWriteError for "Write error" and processIncomingData for "Read error". The three lines differ in the description and in where the errno value comes from, but the layout is the same.

The second repeated step is writing when device_ may be null. The writer thread uses a conditional expression that gives -1 without a device, and then tests the pointer a second time to choose between errno and EBADF for reportWriteError. writeResponse states the same rule differently, because it sets errno to EBADF and returns -1. A reader has to compare both forms to see that they agree, and a later change to the rule would have to be made twice.

The third step is raising an EventFile. Its write takes a pointer, so both the writer thread and inputResumed declare a local variable with the value 1 just to pass its address. In the writer that variable sits between the waitingForRoom_ assignment and the comment about the standing signal, which separates the condition from its explanation.

I want one definition for each step, as functions in an unnamed namespace at the top of this source file. Private member functions would be the obvious alternative, but they would need declarations in the class header, which the derived clients include. None of the three steps needs private state of its own: the log, the name, the device and the counter can all be passed in by the member functions that already use them. So logFailure takes the log, the client name, the description and the error, and the callers keep using getLog() and logName() to supply the first two.

logFailure takes the error as an int, so the number and the text come from the same value. In queueOutput the present lines read errno twice, once for the code and once for strerror. In processIncomingData I keep the local copy in error and its comment, because getLog() and logName() are still evaluated for the call, and reading errno before them is the safer order. The format becomes "%s: %s: %s" with the description as the middle argument, which produces exactly the text that the three separate formats produce now.

writeToDevice uses the form that writeResponse already has: a null pointer sets errno to EBADF and gives -1, and otherwise the result of writeAll is returned. I prefer this form because the caller then needs no second look at the pointer. The writer can pass errno to reportWriteError in both cases. One small side effect is new: without a device the writer thread now has its errno set to EBADF. errno belongs to each thread, and the writer passes it straight to reportWriteError, so I see nothing that this could disturb.

Take a writer that holds 200 bytes in writing_ while device_ is null. Today written is -1, the second pointer test selects EBADF, and reportWriteError receives EBADF. With the shared function written is again -1, errno holds EBADF, and reportWriteError receives the same value. If the device exists and writeAll fails with EIO, both versions pass EIO. If writeAll returns 0, both versions pass whatever errno holds at that moment, because the test is still written < 1.

raiseCounter returns true when the counter's write gives a result above 0, which is the test the writer already uses. In the writer, roomSignalled_ can then be assigned directly once it is known to be false. If the write succeeds, the flag becomes true as it does now. If it fails, the flag is assigned false, which it already was. When a signal is still standing, the counter is not touched, so the comment about not raising it twice remains correct. inputResumed continues to ignore the result, and its comment about a lost wake-up still explains why.

sendResponse currently stores whether response_ is empty, calls writeResponse regardless, and then combines the two values. That is needed because writeResponse returns 0 both for an empty response and for a write that moved nothing. Checking the size in the same condition as the call says this more directly. For an empty response writeResponse returns 0 before it reaches the device, so not calling it has no effect that a caller could notice. I leave that early return in writeResponse itself, because the USB client calls writeResponse on its own and may rely on it.

Two inputs show this. With an empty response_, the present code sets empty to true, gets 0 from writeResponse, reports nothing and clears. The new condition stops at the size check, reports nothing and clears. With a response of 3 bytes and no device, the present code gets -1 with errno EBADF and reports it, then clears the response. The new condition calls writeResponse, gets the same -1 and the same errno, reports it and clears. The clear stays outside the condition, so a failed reply is still not sent again with the next one.

Locking does not change. The writer still makes its device call after lock.unlock(), so a slow line does not hold outputMutex_ during the write, and it raises the room counter after lock.lock(), where the flags are guarded. The new functions take no lock and keep no state, so it does not matter which thread calls them. reportWriteError stays the virtual function that the writer and sendResponse both go through, so a derived client that overrides it keeps receiving the errno value.

Since behaviour should not move, tests should pin down the results that the shared functions now carry. A client without a device should report EBADF both for queued output and for a response of at least one byte, and an empty response should report nothing. A failing read should log the client name, "Read error" and the errno text, separated as they are now, with the errno value as the code. For the counter, a flush that returns Pending should be followed by a readable wait descriptor once the writer has made room. The existing tests probably cover part of this already, which still has to be checked.

@@ -21,6 +21,36 @@
 #include <cerrno>
 #include <cstring>
 
+namespace {
+
+// One failure line of a client. The error is a copy of errno, so that its number and its text
+// belong together.
+void logFailure(Log* target, const char* clientName, const char* what, int error)
+{
+    target->log(Log::Error, "Serial", static_cast<unsigned int>(error), "%s: %s: %s", clientName,
+                what, std::strerror(error));
+}
+
+// The result of writeAll. Without a device the write fails as on a closed descriptor: -1 and
+// EBADF in errno.
+int writeToDevice(FileDescriptorReadWrite* device, const char* data, unsigned int length)
+{
+    if (device == nullptr) {
+        errno = EBADF;
+        return -1;
+    }
+    return device->writeAll(data, length);
+}
+
+// Adds one to the counter, which ends a wait on it; false if the write failed.
+bool raiseCounter(EventFile& counter)
+{
+    unsigned long long one = 1;
+    return counter.write(&one) > 0;
+}
+
+}  // namespace
+
 Log* FdProtocolClient::log = nullptr;
 
 FdProtocolClient::FdProtocolClient(ProtocolType type, const char* clientName)
@@ -54,8 +84,7 @@
     std::lock_guard<std::mutex> guard(outputMutex_);
     if (!writer_) {
         if (roomFree_.getRawFileDescriptor() < 0 && roomFree_.open() != 0) {
-            getLog()->log(Log::Error, "Serial", static_cast<unsigned int>(errno),
-                          "%s: No room signal: %s", logName(), std::strerror(errno));
+            logFailure(getLog(), logName(), "No room signal", errno);
         }
         writer_ = std::make_unique<Writer>(*this);
         if (writer_->start() != 0) {
@@ -123,23 +152,20 @@
         client_.writing_.swap(client_.backlog_);
         lock.unlock();
         const int written =
-            client_.device_ != nullptr
-                ? client_.device_->writeAll(client_.writing_.data(),
-                                            static_cast<unsigned int>(client_.writing_.size()))
-                : -1;
+            writeToDevice(client_.device_.get(), client_.writing_.data(),
+                          static_cast<unsigned int>(client_.writing_.size()));
         if (written < 1) {
-            client_.reportWriteError(client_.device_ != nullptr ? errno : EBADF);
+            client_.reportWriteError(errno);
         }
         lock.lock();
         client_.writing_.clear();
         client_.unsent_.store(client_.backlog_.size());
         if (client_.waitingForRoom_ && client_.backlog_.size() < kBacklogHighWater) {
             client_.waitingForRoom_ = false;
-            unsigned long long one = 1;
             // One signal stands until flushOutput reads it, so the counter is not raised twice for
             // the same room.
-            if (!client_.roomSignalled_ && client_.roomFree_.write(&one) > 0) {
-                client_.roomSignalled_ = true;
+            if (!client_.roomSignalled_) {
+                client_.roomSignalled_ = raiseCounter(client_.roomFree_);
             }
         }
     }
@@ -147,8 +173,7 @@
 
 void FdProtocolClient::reportWriteError(int error)
 {
-    getLog()->log(Log::Error, "Serial", static_cast<unsigned int>(error), "%s: Write error: %s",
-                  logName(), std::strerror(error));
+    logFailure(getLog(), logName(), "Write error", error);
 }
 
 Log* FdProtocolClient::getLog()
@@ -179,8 +204,7 @@
     if (got < 0) {
         // Kept before logging, which may change errno.
         const int error = errno;
-        getLog()->log(Log::Error, "Serial", static_cast<unsigned int>(error), "%s: Read error: %s",
-                      logName(), std::strerror(error));
+        logFailure(getLog(), logName(), "Read error", error);
         return got;
     }
     // Lives until the return, so the requests found in this read reach the coordinator together,
@@ -195,9 +219,8 @@
     // Loaded once: setInputWakeUp may store null from another thread between the test and the
     // write.
     if (EventFile* wakeUp = inputWakeUp_.load()) {
-        unsigned long long one = 1;
         // A lost wake-up leaves the device unread until the next wait ends.
-        (void)wakeUp->write(&one);
+        (void)raiseCounter(*wakeUp);
     }
 }
 
@@ -213,19 +236,13 @@
     if (response_.size() == 0) {
         return 0;
     }
-    if (device_ == nullptr) {
-        errno = EBADF;
-        return -1;
-    }
-    return device_->writeAll(response_.data(), response_.size());
+    return writeToDevice(device_.get(), response_.data(), response_.size());
 }
 
 void FdProtocolClient::sendResponse()
 {
-    // Tells a 0 for nothing to write from a 0 for a write that moved nothing.
-    const bool empty = response_.size() == 0;
-    const int written = writeResponse();
-    if (!empty && written < 1) {
+    // writeResponse gives 0 for nothing to write too, which is not a failure.
+    if (response_.size() != 0 && writeResponse() < 1) {
         reportWriteError(errno);
     }
     // Cleared after a failure too, so a failed reply is not sent again with the next one.
